The host gives the terminal half a second to answer its questions about pictures, and that limit cannot be changed. Over a slow connection the answer can come later, so a terminal that shows sixel or kitty pictures gets block characters. Please let users set the wait in milliseconds with FENDRAK_TERMINAL_REPLY_TIMEOUT, from 0 (ask nothing) to 60000. An unusable value should be reported on standard error and ignored. While a longer wait lasts, the screen should say so after the usual half second, and from then on the quit and suspend keys should end it. Without the setting, behaviour stays as it is.

At start the host writes its questions to the terminal and collects replies until the device attributes arrive. The moment to give up is `clock.elapsed_nanos() + kReplyTimeoutNanos`, and `kReplyTimeoutNanos` is 500'000'000, so the limit is half a second for everyone. When that time runs out, `finish(GraphicsProtocol::half_blocks)` settles the matter, and only a user who set FENDRAK_TERMINAL_GRAPHICS to sixel still gets pictures.

Half a second is generous for a local terminal and for an ordinary network. It is tight for a link with a long round trip, or for one that is still busy with earlier output. There the terminal is quite able to show images, and its answer is on the way, but the host has already decided against it. Forcing the protocol is a workaround, but then the user has to know the right one for each terminal. What is really wrong in that case is only the length of the wait.

I do not want to raise the constant for everybody. A terminal that never answers would then delay each start by the larger figure, and that terminal gains nothing from it. An environment variable suits the case better, because the file already takes FENDRAK_TERMINAL_GRAPHICS and FENDRAK_TERMINAL_CELLS that way, and the right value depends on the connection rather than on the program. FENDRAK_TERMINAL_REPLY_TIMEOUT therefore holds a number of milliseconds.

I keep the accepted form strict: digits only, from 0 to 60'000. `std::from_chars` into an unsigned integer does this without a locale, without leading blanks and without a minus sign, and it reports overflow. I also check that the parse stops at the end of the text, so that "2s" is refused rather than read as 2 milliseconds. The upper bound keeps a mistyped figure from holding up the start for hours, and it keeps the millisecond argument of `poll` far inside an `int`.

A bad value should not stop the program from running, since the usual wait works perfectly well without it. It should not pass in silence either, because the user would then believe that the longer wait had been tried. So one line goes to standard error and the default applies. It has to be printed before the terminal is taken over, for the same reason that the audio device is opened early: its line must stay readable on the screen from before. An empty variable counts as unset.

Zero needs a meaning of its own. Sending the questions and then not waiting would be the worst of both, because the replies would arrive later among the typed bytes. So 0 returns before the questions are written. The protocol is then half blocks, or sixel when the user chose sixel, and `find_cell_size` still runs through `finish` as it does for a wait that ran out. This also helps with a terminal that prints the questions instead of answering them.

A wait of many seconds brings a problem that half a second does not have: the user looks at a screen with nothing on it and cannot tell whether the program hangs. Once the usual half second has passed and the wait still goes on, I write a short notice at the top left, which also names the quit key. `finish` is the one way out of the function after that point, so it is the natural place to clear the notice again, whatever the reason for leaving. The loop that draws afterwards then probably finds the blank screen that it expects.

The keys are the other half of that problem. Inputs that are not replies go into `typed`, and they are handed on only after the wait. A quit key therefore does nothing visible until the time is up. With a limit of 30 seconds that would be quite unpleasant, and the same holds for the suspend key. Both should cut a long wait short, while ordinary keys should simply be kept for the program as they are now.

I do not let these two keys end the wait at the very moment they are typed, though. Someone who presses the quit key after 50 milliseconds may well have replies still in flight, and leaving at once makes it more likely that those reach the shell. Today the host goes on reading until the answer comes or the half second is over. So the key lowers `give_up` to the smaller of its present value and the end of the usual half second. Before that point the host still reads replies as it does now, and after it the next round of the loop finishes immediately. The key stays in `typed`, so the loop acts on it as before.

The poll itself has to change a little. At present a return value of 0 or less means the end of the wait. Now a timeout can also mean that the notice is due, so 0 leads back to the top of the loop, where the clock decides between the notice and the end. A negative result, which includes a poll interrupted by a signal, still finishes with half blocks, and so does a readable stop descriptor. `stop_pending` is checked at the top of each round, before the notice is written, and a failed write of the notice ends the wait too.

Take a terminal that answers with sixel support after 900 milliseconds. Under the present lines, `left` is no longer positive at 500 milliseconds, and the host returns half blocks. With the variable set to 3000, `give_up` is three seconds after the questions. The first poll runs to the half-second mark, the notice appears, the second poll wakes at 900 milliseconds with the device attributes, and `finish` clears the notice and returns sixel.

With the same 3000 and a terminal that stays silent, a quit key at 200 milliseconds sets `give_up` to the 500 millisecond mark. The wait ends there and no notice is ever shown. A quit key at 2000 milliseconds also sets it to the 500 millisecond mark, which is already past, so the next round returns. If the variable is 100, the minimum is still 100 milliseconds, so a key never lengthens a wait.

Without the variable, `give_up` and the usual end are the same moment. The test for the end comes before the test for the notice, so the notice cannot appear, and lowering `give_up` to the usual end changes nothing. That matters for the programs that start through `run_in_terminal` with no such setting. The function's own signature also stays as it is, and only the helper inside the anonymous namespace takes another argument.

Tests would need a pseudo-terminal whose far end answers on a schedule. The cases worth pinning down are a late answer with and without a longer limit, a limit of 0 with no question bytes written, and the quit key before and after the half second. For the parser of the setting, "0" and "60000" must be accepted, while "60001", "-1", "2s" and " 5" must give the line on standard error and the usual wait. One more check should confirm that the notice is gone when the first picture is drawn.

@@ -6,10 +6,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/clock.h"
@@ -26,12 +32,56 @@
 namespace host::term {
 namespace {
 
-// How long the host waits for the terminal to answer its graphics questions.
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+// How long the host waits for the terminal to answer its graphics questions, unless
+// FENDRAK_TERMINAL_REPLY_TIMEOUT says otherwise.
 constexpr std::int64_t kReplyTimeoutNanos = 500'000'000;
+// The longest wait that FENDRAK_TERMINAL_REPLY_TIMEOUT may ask for.
+constexpr std::uint32_t kMaxReplyTimeoutMillis = 60'000;
+// What the screen shows while a wait goes on beyond the usual one, and what clears it again.
+constexpr std::string_view kWaitNotice =
+    "\x1b[HWaiting for the terminal's answer (Ctrl+] quits)";
+constexpr std::string_view kWaitNoticeEnd = "\x1b[H\x1b[J";
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A reply timeout in nanoseconds from its text: whole milliseconds, digits only, from 0 to
+// kMaxReplyTimeoutMillis; nothing for any other text.
+std::optional<std::int64_t> parse_reply_timeout(std::string_view text) {
+  std::uint32_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || stop != end || millis > kMaxReplyTimeoutMillis) {
+    return std::nullopt;
+  }
+  return std::int64_t{millis} * kNanosPerMilli;
+}
+
+// The wait for the terminal's answers: FENDRAK_TERMINAL_REPLY_TIMEOUT (milliseconds, 0 to ask
+// nothing) when set, else the usual one. A value that cannot be used is told of in one line on
+// standard error, so this is called before the screen is taken over.
+std::int64_t chosen_reply_timeout(const char* program_name) {
+  const std::string chosen = env("FENDRAK_TERMINAL_REPLY_TIMEOUT");
+  if (chosen.empty()) {
+    return kReplyTimeoutNanos;
+  }
+  if (const std::optional<std::int64_t> nanos = parse_reply_timeout(chosen)) {
+    return *nanos;
+  }
+  std::fprintf(stderr,
+               "%s: FENDRAK_TERMINAL_REPLY_TIMEOUT is not a whole number of milliseconds from 0 "
+               "to %u; it is ignored\n",
+               program_name, static_cast<unsigned>(kMaxReplyTimeoutMillis));
+  return kReplyTimeoutNanos;
+}
+
+// Whether the input is a host key that must not wait for a long reply timeout: quit or suspend.
+bool cuts_wait_short(const TerminalInput& input) {
+  return input.kind == TerminalInput::Kind::host_key &&
+         (input.host_key == TerminalHostKey::quit || input.host_key == TerminalHostKey::suspend);
 }
 
 // What the terminal says of itself at start.
@@ -43,9 +93,12 @@
 
 // The picture protocol: FENDRAK_TERMINAL_GRAPHICS (blocks, sixel or kitty) when set, else what
 // the terminal answers; with its name and size in pixels. Bytes typed meanwhile go to the
-// parser's output as keys.
+// parser's output as keys. The answers are waited for until timeout_nanos have passed; with 0
+// nothing is asked. A wait longer than the usual one shows a notice from the usual one's end, and
+// the quit and suspend keys end it from then on.
 TerminalAnswers ask_terminal(TerminalSession& session, KeyParser& parser,
-                             std::vector<TerminalInput>& typed, const host::HostClock& clock) {
+                             std::vector<TerminalInput>& typed, const host::HostClock& clock,
+                             std::int64_t timeout_nanos) {
   const std::string chosen = env("FENDRAK_TERMINAL_GRAPHICS");
   TerminalAnswers answers;
   if (chosen == "blocks") {
@@ -55,28 +108,49 @@
     answers.protocol = GraphicsProtocol::kitty;
     return answers;
   }
+  bool notice_shown = false;
   const auto finish = [&](GraphicsProtocol protocol) {
+    if (notice_shown) {
+      session.write_all(kWaitNoticeEnd);
+    }
     answers.protocol = chosen == "sixel" ? GraphicsProtocol::sixel : protocol;
     const TerminalSize size = session.size();
     find_cell_size(answers.pixels, size.columns, size.rows);
     return answers;
   };
+  if (timeout_nanos == 0) {
+    return finish(GraphicsProtocol::half_blocks);
+  }
   if (!session.write_all(std::string(terminal_query()) +
                          std::string(graphics_query(may_ask_kitty(env("TMUX"), env("TERM")))))) {
     return finish(GraphicsProtocol::half_blocks);
   }
   bool kitty_ok = false;
-  const std::int64_t give_up = clock.elapsed_nanos() + kReplyTimeoutNanos;
+  const std::int64_t asked_at = clock.elapsed_nanos();
+  const std::int64_t usual_end = asked_at + kReplyTimeoutNanos;
+  std::int64_t give_up = asked_at + timeout_nanos;
   std::vector<TerminalInput> inputs;
   parser.expect_replies(true);
   while (true) {
-    const std::int64_t left = give_up - clock.elapsed_nanos();
+    const std::int64_t now = clock.elapsed_nanos();
+    if (now >= give_up || session.stop_pending()) {
+      return finish(GraphicsProtocol::half_blocks);
+    }
+    if (!notice_shown && now >= usual_end) {
+      notice_shown = session.write_all(kWaitNotice);
+      if (!notice_shown) {
+        return finish(GraphicsProtocol::half_blocks);
+      }
+    }
+    const std::int64_t left = (notice_shown ? give_up : std::min(give_up, usual_end)) - now;
     // A stop request ends the wait at once: the signals come to a thread of their own, so the
     // poll waits on the descriptor that becomes readable when one is pending.
     pollfd waits[] = {{session.input_fd(), POLLIN, 0}, {session.stop_fd(), POLLIN, 0}};
-    if (left <= 0 || session.stop_pending() ||
-        poll(waits, 2, static_cast<int>(left / 1'000'000) + 1) <= 0 ||
-        (waits[1].revents & POLLIN) != 0) {
+    const int ready = poll(waits, 2, static_cast<int>(left / kNanosPerMilli) + 1);
+    if (ready == 0) {
+      continue;  // the notice is due, or the wait is over
+    }
+    if (ready < 0 || (waits[1].revents & POLLIN) != 0) {
       return finish(GraphicsProtocol::half_blocks);
     }
     char buffer[256];
@@ -96,6 +170,11 @@
       } else if (input.kind == TerminalInput::Kind::device_attributes) {
         return finish(protocol_from_replies(kitty_ok, input.text));
       } else {
+        // Not before the usual wait's end: the replies under way are still read here, rather
+        // than by whatever reads the terminal next.
+        if (cuts_wait_short(input)) {
+          give_up = std::min(give_up, usual_end);
+        }
         typed.push_back(input);
       }
     }
@@ -111,6 +190,7 @@
                  program_name);
     return 2;
   }
+  const std::int64_t reply_timeout = chosen_reply_timeout(program_name);
   // The audio device is opened before the screen is taken over, so that its one line about a
   // missing device stays readable on the screen from before.
   std::unique_ptr<host::AudioOutput> audio = open_audio ? open_audio() : nullptr;
@@ -143,7 +223,8 @@
   const int suspend_byte = jobs.stops() && getsid(0) != getpid() ? session.suspend_byte() : -1;
   KeyParser query_parser(suspend_byte);
   std::vector<TerminalInput> typed;
-  const TerminalAnswers answers = ask_terminal(session, query_parser, typed, clock);
+  const TerminalAnswers answers =
+      ask_terminal(session, query_parser, typed, clock, reply_timeout);
   const GraphicsProtocol protocol = answers.protocol;
   const CellShape shape = cell_shape_for(env("FENDRAK_TERMINAL_CELLS"), answers.name, env("TERM"));
   if (protocol == GraphicsProtocol::kitty) {
